The row file sink test runs its cases as current-voltage sweeps only, so impedance rows written through the same sink go unchecked. Cover impedance rows too: their exact bytes, with a space between the values, and the counts of non-zero, zeroed and few-digit values, in the fixed and the scientific form, including rows that hold infinities. The existing sweep cases should keep their expectations.

The test body opens every case with `sink.Begin(RowKind::currentVoltage)`, and `SinkCase` has no field that could say otherwise. Whatever values a case lists, they are written as a sweep. The sink serves two kinds of row: it separates the values of a sweep with a comma and those of an impedance export with a space, and its counts are meant to cover both. A regression that ignored the kind in `Begin`, or that skipped the counting for impedance rows, would pass this test.

I want the row kind to be part of the case, because the rest of the body already does what an impedance case needs: it writes the rows, closes the file, compares the bytes and checks the three counts. A separate test for impedance would repeat all of that to change one argument. I put the new field last in the struct and give it the default `RowKind::currentVoltage`. `SinkCase` stays an aggregate, so the sweep cases initialise as they do now and still run as sweeps, with no change to their text. Placing the field next to `form` would read slightly better, but every sweep case would then have to name its kind.

The main input is two rows: 1000, 2.5e-5 and -3e-7, then 0.01, 0 and 0.0001. With `Begin` fixed to the sweep kind, the sink writes the first row as `1000.000000,0.000025,-0.000000`. When the case passes the impedance kind, the expected line is `1000.000000 0.000025 -0.000000`. The second line is `0.010000 0.000000 0.000100`. Five of the six values are non-zero. One of them, -3e-7, prints as zero, and one, 2.5e-5, keeps only two digits. The value 0.0001 is chosen on purpose: it prints as `0.000100`, which keeps exactly three digits, so it must not count among the values with fewer than three.

The same six values in the scientific form give `1.000000e+03 2.500000e-05 -3.000000e-07` as the first line. The non-zero count stays at five, while the other two counts drop to zero. Using the same input for both forms makes the difference between them easy to see, and it also pins the space separator on the scientific path, which is probably formatted by a different call from the fixed one.

The last case is a single row of 100, infinity and negative infinity, expected as `100.000000 inf -inf` with a non-zero count of one. Having a finite value beside the infinities shows that they are left out of the count while their neighbour is still counted. I leave NaN out of this row, since its sign and spelling have nothing to do with the row kind. All three cases use whole groups of three values, because the loop ignores a trailing partial group. The expected strings use `\n` for the line end, as the test turns it into CR LF before comparing.

@@ -61,6 +61,8 @@
     // nonZero counts finite non-zero values written. zeroed counts those printed as 0.000000 or
     // -0.000000. fewDigits counts those printed with fewer than three significant digits.
     long long nonZero, zeroed, fewDigits;
+    // What the rows hold, which chooses the separator: a comma for a sweep, a space for impedance.
+    RowKind kind = RowKind::currentVoltage;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out)
@@ -79,7 +81,7 @@
         OpenOrThrow(file, "out.txt", CREATE_TEXT);
         // The sink writes rows to the file in the given form and adds its counts into `report`.
         CRowFileSink sink(file, c.form, report);
-        sink.Begin(RowKind::currentVoltage);
+        sink.Begin(c.kind);
         // Stops at the last whole row, so a trailing partial group of values is ignored.
         for (std::size_t i = 0; i + 2 < c.values.size(); i += 3) {
             sink.Row(c.values[i], c.values[i + 1], c.values[i + 2]);
@@ -128,7 +130,33 @@
                  "1.000000e-10,-4.000000e-07,1.200000e-05\n0.000000e+00,-0.000000e+00,1.000000e+300\n",
                  4,
                  0,
-                 0}),
+                 0},
+        // Impedance rows: a space between the values, and the same counts. 2.5e-5 keeps 2 digits;
+        // 0.0001 keeps exactly 3 and so is not among the few.
+        SinkCase{"ImpedanceFixedCountsItsLosses",
+                 NumberForm::fixed,
+                 {1000.0, 2.5e-5, -3e-7, 0.01, 0.0, 0.0001},
+                 "1000.000000 0.000025 -0.000000\n0.010000 0.000000 0.000100\n",
+                 5,
+                 1,
+                 1,
+                 RowKind::impedance},
+        SinkCase{"ImpedanceScientificKeepsEveryDigit",
+                 NumberForm::scientific,
+                 {1000.0, 2.5e-5, -3e-7, 0.01, 0.0, 0.0001},
+                 "1.000000e+03 2.500000e-05 -3.000000e-07\n1.000000e-02 0.000000e+00 1.000000e-04\n",
+                 5,
+                 0,
+                 0,
+                 RowKind::impedance},
+        SinkCase{"ImpedanceInfinitiesAreNotCounted",
+                 NumberForm::fixed,
+                 {100.0, INFINITY, -INFINITY},
+                 "100.000000 inf -inf\n",
+                 1,
+                 0,
+                 0,
+                 RowKind::impedance}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return info.param.name; });
 
 // ---- the warning -------------------------------------------------------------
